When an import keeps both sides of a conflict, the merge returns the copies it made, and the caller needs that list to give a copy the links of the entry it copies. The merge test's helper throws this return value away, so a wrong or missing copy goes unnoticed. The tests should check the returned copies for a credential and a note, and that an overwritten conflict reports no copy.

The fixture's apply returns void. It calls applyImportDecisions and ignores the result, although that function returns a std::vector<ImportCopy>. Each ImportCopy holds the entityType and the id, named of, of the entry that was copied, and the id of the copy itself. Its declaration says that the copy takes the links of the entry it copies, so a later step probably uses these ids to write tag links. If of or id were wrong, those links would go to the wrong entry, and a test that goes through apply could not notice.

The simplest remedy is to let apply return what the merge returns. Calling db.merge().applyImportDecisions directly from one test would also work, but it would repeat the importedLists wrapping that the helper exists to hide. An extra output parameter would be clumsier than a return value. Tests that call apply as a plain statement still compile, because the returned vector may be ignored and applyImportDecisions is not declared nodiscard. The arguments and their defaults keep their meaning, including the null outer transaction.

The new case stores the credentials 01A and 01B with the password "old" and the note 01C with the content "a". The imported lists hold the same ids with "new" and "a2", which gives two credential conflicts and one note conflict. 01A is overwritten, while 01B and 01C are kept on both sides. Under the present helper, this input changes the vault but gives the test no list to look at. With the returned vector, the test expects exactly two copies: a "credential" copy of 01B and a "note" copy of 01C. The overwritten 01A must not appear, so a merge that reported every conflict would fail on the size check.

Checking of and entityType is not enough, because id must name a row that really exists. I therefore look up each reported id with find and compare the contents: "new" for the credential and "a2" for the note. This also catches a merge that reports the original id instead of the copy's own, since 01B still holds "old" and 01C still holds "a". The lookup by id avoids any assumption about where the copies stand in their tables. The size and both lookups are ASSERT checks, so a failure stops the test before it indexes a short vector or reads an empty optional.

The order of the two copies follows the order of the entry kinds, in which credentials come before notes. The kind list documents that the merge follows this order, so I index the vector directly instead of searching it. Using two kinds matters because a single credential could not show that entityType changes with the kind. The imported and local ids are equal in these conflicts, so the case fixes which entry was copied without depending on how a match by natural key alone is handled. The links themselves stay out of this test, because it covers what the merge reports and not what a caller does with the report.

@@ -94,11 +94,13 @@
   }
   // Must be given the same lists that produced the result, because the result refers to them (an
   // unrelated list throws logic_error, see DecisionsAreKeyedByTheRecordItself). A null outer lets
-  // the merge run its own transaction.
-  void apply(const ImportConflictResult &result, const ImportDecisions &decisions,
-             const std::vector<Credential> &credentials, const std::vector<Note> &notes = {},
-             const std::vector<Token> &tokens = {}, SQLite::Transaction *outer = nullptr) {
-    db.merge().applyImportDecisions(result, decisions, importedLists(credentials, notes, tokens), outer);
+  // the merge run its own transaction. Gives back the copies that keepBoth made.
+  std::vector<ImportCopy> apply(const ImportConflictResult &result, const ImportDecisions &decisions,
+                                const std::vector<Credential> &credentials,
+                                const std::vector<Note> &notes = {}, const std::vector<Token> &tokens = {},
+                                SQLite::Transaction *outer = nullptr) {
+    return db.merge().applyImportDecisions(result, decisions, importedLists(credentials, notes, tokens),
+                                           outer);
   }
 };
 
@@ -225,6 +227,36 @@
   EXPECT_EQ(all[1].id->size(), 26u);
 }
 
+// Each keepBoth is reported with the type and id of the entry copied and the id of the stored copy,
+// in the kinds' order; the overwritten credential 01A is not reported.
+TEST_F(ImportMergeTest, KeepBothReportsTheCopiesItStored) {
+  store(db, std::vector{cred("01A", "Mail", "ana", "old"), cred("01B", "Bank", "ana", "old")});
+  store(db, std::vector{note("01C", "x", "a")});
+  const std::vector<Credential> credentials = {cred("01A", "Mail", "ana", "new"),
+                                               cred("01B", "Bank", "ana", "new")};
+  const std::vector<Note> notes = {note("01C", "x", "a2")};
+  ImportConflictResult r = detect(credentials, notes);
+  ASSERT_EQ(r.of<Credential>().conflicts.size(), 2u);
+  ASSERT_EQ(r.of<Note>().conflicts.size(), 1u);
+  ImportDecisions decisions;
+  decisions.set(r.of<Credential>().conflicts[0], ConflictResolutionAction::overwriteWithImported);
+  decisions.set(r.of<Credential>().conflicts[1], ConflictResolutionAction::keepBoth);
+  decisions.set(r.of<Note>().conflicts[0], ConflictResolutionAction::keepBoth);
+  const std::vector<ImportCopy> copies = apply(r, decisions, credentials, notes);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_STREQ(copies[0].entityType, "credential");
+  EXPECT_EQ(copies[0].of, "01B");
+  EXPECT_STREQ(copies[1].entityType, "note");
+  EXPECT_EQ(copies[1].of, "01C");
+  // The reported ids lead to the imported contents, not to the local entries that were kept.
+  const auto credentialCopy = db.entries<Credential>().find(copies[0].id);
+  const auto noteCopy = db.entries<Note>().find(copies[1].id);
+  ASSERT_TRUE(credentialCopy.has_value());
+  ASSERT_TRUE(noteCopy.has_value());
+  EXPECT_EQ(credentialCopy->password, "new");
+  EXPECT_EQ(noteCopy->content, "a2");
+}
+
 // The local token is absent from the file, so it is local only, and the file's credential is
 // imported only. With no decisions the token stays and the credential is not added, the same as
 // keep and ignore.
